Without --frames, plonderijk-frames always writes one frame in 70, so evenly spaced frames at another interval need a hand-typed range that matches the run length. Add an --every N option that sets the interval over the whole run, refuses to combine with --frames, and defaults to 70.

When frames_text is empty, the selection is app::FrameSelection::Every(70, frames_to_run). The 70 is a literal, so the only spacing available for a whole run is one a second. Someone who wants every tenth frame has to write a stepped range such as 0-639/10 in --frames, which means knowing that app::kDemoFrames is 640 and changing the end of the range whenever --length changes.

FrameSelection::Every already takes the step as a parameter and stops before its end argument, so the missing part is a way for the user to supply that step. I replace the literal with a step variable that starts at 70 and bind it to --every. Extending the --frames syntax with an open-ended range would also work, but the parser is outside this file, and that would be a larger change to a format people type. Because Every receives frames_to_run, the interval follows --length without further work.

Today a run with no options selects frames 0, 70 and so on up to 630, which is 10 frames, and that stays the result when --every is absent. With --every 10 the selection becomes 0, 10 and so on up to 630, which is 64 frames. With --every 100 --length 1000 it is 0 to 900 in hundreds, again 10 frames. An interval at least as long as the run leaves just frame 0, which is a reasonable answer and not an error.

A step of 0 has no meaning, so the option accepts 1 to 10,000,000. An explicit --frames list replaces the default selection, so a simultaneous --every would be silently ignored; I make the two options exclude each other, and the command line parser reports the conflict. The help for --frames should point to --every as its default, while --every shows its own default of 70. Tests should pin down the unchanged default, a custom interval with and without --length, and the rejection of 0 and of both options together.

@@ -71,11 +71,18 @@
       "plonderijk-frames"};
   std::string frames_text;
   std::filesystem::path folder = "frames";
+  std::uint64_t step = 70;  // once a second at 70 frames a second
   std::optional<std::uint64_t> length;
-  cli.add_option(
+  CLI::Option* frames_option = cli.add_option(
       "--frames", frames_text,
       "Frames to write: numbers and ranges with an optional step, e.g. 0,100-120,200-600/50 "
-      "(default: one a second)");
+      "(default: evenly spaced frames, see --every)");
+  cli.add_option("--every", step,
+                 "Write one frame in this many over the whole run, starting with frame 0; "
+                 "70 is one a second. Cannot be combined with --frames")
+      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{10'000'000}))
+      ->excludes(frames_option)
+      ->capture_default_str();
   cli.add_option("--out", folder, "Folder for the PNG files, created if missing")
       ->capture_default_str();
   cli.add_option("--length", length,
@@ -84,8 +91,9 @@
   CLI11_PARSE(cli, argc, argv);
 
   std::uint64_t frames_to_run = length.value_or(app::kDemoFrames);
-  // By default one frame in 70 is written, once a second at 70 frames a second.
-  app::FrameSelection selection = app::FrameSelection::Every(70, frames_to_run);
+  // Without --frames, one frame in `step` is written, up to the end of the run whatever its
+  // length.
+  app::FrameSelection selection = app::FrameSelection::Every(step, frames_to_run);
   if (!frames_text.empty()) {
     auto parsed = app::FrameSelection::Parse(frames_text);
     if (!parsed) {
